`ReadVariable` and `ReadRange` each carry their own copy of the code that recognises a leading "%" and decides whether the operand is plain. `ReadRange` also keeps several local names for the same bound, so a reader has to trace which one feeds the stored limits and which one feeds the display text. Please state the "%" rule in one place and make the range entry code easier to follow. This is a pure cleanup: accepted and refused texts, operand words, stored limits and display texts must all stay exactly as they are today.

`ReadVariable` and `ReadRange` open with the same five lines: `plain` starts as true, and if the first character is '%', it becomes false and `text` moves on by one. The "%" is part of the operand syntax and means the same for both kinds of reference, because both pass `plain` on to the function that builds the word. With two copies, a change to that rule has to be made twice, and nothing would flag a reader that was forgotten.

The second awkward spot is the part of `ReadRange` that fills the new entry. The first bound is `bounds.first`, then `a`, then `ua`, and the second bound goes through the same three names. `closed` is one more copy of a field. The limits come from `ua` and `ub`, while the text comes from `a` and `b` through four calls of `ValueOf`. None of this is wrong, but it takes some tracing to see that the limits use all 64 bits of a bound while the text uses the low 32 bits.

For the prefix I want a small function in the anonymous namespace beside `IsDigitOf`. It takes the address of the text pointer, steps past one '%' if there is one, and returns whether the form is plain. Returning the flag lets both callers declare `plain` as const. The alternative is to strip the "%" in the callers of these readers, but `ReadVariable` is called from the parser, the block code and the CAN message code with the text as written, so that would only spread the rule further. The function stays local to this file, and both signatures remain as they are.

For the range entry I drop `a`, `b` and `closed`, and read the fields of `bounds` directly. The unsigned 64-bit copies become `first` and `second`, matching the field names, and serve only the limits. The 32-bit values become `shownFirst` and `shownSecond`, each computed once and used for both the decimal and the hexadecimal half of the text. The two bracket characters move down next to the `snprintf` call, which is their only use. I considered moving all of this into a function of its own, but it has one caller, and the code is short once the extra names are gone.

Take "%]5..10[" as an example. Today `plain` becomes false, `text` then points at "]5..10[", `ua` is 5 and `ub` is 10, so `lower` is 10 and `upper` is 5, and the text is "]5..10[ (]0x5..0xa[)". Under the new lines the shared function returns false and leaves `text` at the same character, `first` is 5 and `second` is 10, and the limits and the text come out identical.

A negative bound is the more delicate case, because the two widths differ there. For "[-3..0x10]" the limits are -4 and 17, computed in unsigned 64-bit arithmetic and cast back. The text is "[-3..16] ([0xfffffffd..0x10])", since `ValueOf` gives the low 32 bits, which are cast to `int32_t` for `%d` and passed unsigned for `%x`. I keep those same casts and the same format string, so both halves print as before. The subtraction and addition of one must also stay unsigned, or a closed range at the lowest or highest 64-bit value would overflow a signed integer.

The order of checks matters as well. The syntax is still checked before `ranges.full()`, so malformed text is refused as such even when the table is full. The shared function steps over a single '%', as both copies do now, so "%%VAR1" still fails the "VAR" comparison.

Tests should pin down results rather than structure: the same variable and the same range with and without "%", giving words that differ only in the plain flag. For the entry, a closed range, an open range and one with a negative bound should have `lower`, `upper` and `text` checked together, because those three fields are what this cleanup could disturb.

@@ -21,6 +21,13 @@
 bool IsDigitOf(char c, int base) {
   if (c >= '0' && c <= '9') return true;
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Steps past a leading "%", if there is one; true for the plain form, which is written without it.
+bool ReadPlain(const char** text) {
+  if (**text != '%') return true;
+  ++*text;
+  return false;
 }
 
 }  // namespace
@@ -67,11 +74,7 @@
 }
 
 bool ReadVariable(const char* text, Word* out) {
-  bool plain = true;
-  if (*text == '%') {
-    plain = false;
-    ++text;
-  }
+  const bool plain = ReadPlain(&text);
   if (!StartsWithIgnoringCase(text, "VAR")) return false;
   Word n = 0;
   if (!ReadNumber(text + 3, &n)) return false;
@@ -114,32 +117,28 @@
 }
 
 RangeRead ReadRange(Table<RangeDefinition, kMaxDefinitions>& ranges, const char* text, Word* out) {
-  bool plain = true;
-  if (*text == '%') {
-    plain = false;
-    ++text;
-  }
+  const bool plain = ReadPlain(&text);
   RangeBounds bounds{};
   if (!ReadRangeBounds(text, &bounds)) return RangeRead::kRefused;
   // Checked after the syntax, so malformed text is refused as such even when the table is full.
   if (ranges.full()) return RangeRead::kTableFull;
 
-  const Word a = bounds.first;
-  const Word b = bounds.second;
-  const bool closed = bounds.closed;
-  const char opening = closed ? '[' : ']';
-  const char closing = closed ? ']' : '[';
   RangeDefinition& range = ranges[ranges.count];
-  const uint64_t ua = static_cast<uint64_t>(a);
-  const uint64_t ub = static_cast<uint64_t>(b);
+  const uint64_t first = static_cast<uint64_t>(bounds.first);
+  const uint64_t second = static_cast<uint64_t>(bounds.second);
   // Closed bounds are stored one step outside: [5..10] gives lower 4 and upper 11. Open ones are
   // stored swapped: ]5..10[ gives lower 10 and upper 5. Unsigned arithmetic avoids signed overflow
   // at the extremes.
-  range.lower = static_cast<int64_t>(closed ? ua - 1 : ub);
-  range.upper = static_cast<int64_t>(closed ? ub + 1 : ua);
+  range.lower = static_cast<int64_t>(bounds.closed ? first - 1 : second);
+  range.upper = static_cast<int64_t>(bounds.closed ? second + 1 : first);
+  // The text shows the low 32 bits of each bound, as signed decimal and as hexadecimal.
+  const uint32_t shownFirst = ValueOf(bounds.first);
+  const uint32_t shownSecond = ValueOf(bounds.second);
+  const char opening = bounds.closed ? '[' : ']';
+  const char closing = bounds.closed ? ']' : '[';
   std::snprintf(range.text, sizeof range.text, "%c%d..%d%c (%c0x%x..0x%x%c)", opening,
-                static_cast<int32_t>(ValueOf(a)), static_cast<int32_t>(ValueOf(b)), closing,
-                opening, ValueOf(a), ValueOf(b), closing);
+                static_cast<int32_t>(shownFirst), static_cast<int32_t>(shownSecond), closing,
+                opening, shownFirst, shownSecond, closing);
   *out = RangeWord(ranges.count, plain);
   ++ranges.count;
   return RangeRead::kAccepted;
